The simulation benchmarks report a whole tick as a single figure. When a tick that includes the needs gets slower or begins to allocate more, nothing shows whether the navigation, the collider scan, the doors, the animations, the collision sweep or the need controllers are the cause. Please add a benchmark that runs the same tick as the simulation with needs and reports the average time and the heap allocations per tick for each of those parts. The existing benchmarks should keep their names, their counters and the order of work within a tick, so that their figures remain comparable.

SimulationTick runs six pieces of work one after another: the navigation, the collider scan, the door controller, the synchronised animation, the velocity animation and the sweep of the collision system. It returns only the number of orders. A benchmark that calls it therefore learns how long the whole tick takes, and it has no means of dividing that time among the six pieces.

Allocations are just as coarse. Report divides one total by the number of ticks, so 2,400 allocations in 100 ticks show as 24, and that 24 could come from any of the pieces. BM_SimulationWithNeedsTick shows less still. It calls Report(state, orders) without an allocation count, the default for that argument is -1, and Report leaves "allocs/tick" out for a negative count.

One possible answer is a separate benchmark for each controller. I decide against it, because a part measured alone doesn't do the work that it does inside a tick. The door controller is meant to react to staff who walk past, and the velocity animation follows animals that move. If no navigation runs between two updates, both probably settle into a cheap steady state. The caches would also be warm with that one controller's data, which flatters it.

Subtracting one benchmark from another is no better. The benchmarks share one world and each begins where the previous one stopped, so two of them never run over the same positions. The difference between two large figures would also drown a small part such as the 200 gates. I want the parts measured inside the real tick, with the other parts around them.

So the body of SimulationTick moves into a file-local function, MeteredTick, which takes an optional PartMeter. SimulationTick keeps its signature and passes nullptr, so the benchmarks in other files that use it need no change. I prefer this to a second copy of the tick for the new benchmark. A copy would drift as soon as somebody adds a controller to one of the two, and the breakdown would then describe a tick that nobody else measures.

The order of the calls stays exactly as it is: NavigationTick, the scan between BeginUpdate and EndUpdate, the gates, the fountains, the animals, then COLLISIONSYSTEM().Update. For the existing callers the only extra work is a null test after each of the six parts. That is six tests per tick, against loops over all actors, so I don't expect it to show in their figures.

PartMeter works with consecutive readings. BeginTick reads the allocation count and the clock, and each EndPart charges everything since the previous reading to the part that has just ended. The same reading is then the start of the next part, so the parts have no gaps between them and their sum is close to the time of the tick. The small cost of the bookkeeping itself falls to the part that follows. That is a few additions and two counter reads, which matters little even for the doors.

I take the time from std::chrono::steady_clock, which never runs backwards. It is wall time, so the parts compare with the Time column of the library and not with its CPU column. Pausing and resuming the library's own timer wouldn't help here, since that yields one total and not seven. Using steady_clock requires the chrono header among the includes.

The needs form the seventh part. NeedControllers::Tick is a member function of its own that runs after the simulation tick, so the new benchmark calls it after MeteredTick and then ends the Needs part itself. I keep the need controller, the need position controller and the age controller together in that part. The first two probably alternate actor by actor, and splitting them would put two clock readings around every actor, which would distort the very thing being measured.

ReportParts turns the totals into two counters for each part, both averaged over the ticks. Suppose a run of 100 ticks spends 1.2 seconds in the navigation and makes 1,800 allocations in the collider scan. Today BM_SimulationWithNeedsTick would show one time for the tick and no allocation figure. The new benchmark would show navigation_us as 12,000 and colliders_allocs as 18, next to the figures for the other parts. I choose microseconds because the small parts probably take well under a millisecond.

The counter names come from a table that follows the order of TickPart. A static_assert compares the length of the table with TickPart::Count, so a part added without a name fails to compile instead of leaving a part out of the report. A name in the wrong position would still compile, which is why the comment above the table states the order. ReportParts also returns early when no iteration has run, so that it can't divide by zero, as Report already guards its own division.

The benchmark function may be called more than once while the library looks for a suitable number of iterations. The meter is therefore a local variable, and each call starts with totals of zero. The controllers are made before the loop and the allocation baseline is read after them, as in BM_SimulationTick, so the set-up isn't charged to the ticks. The benchmark passes its overall allocation count to Report as well, which gives a reader a total to hold against the parts.

One side effect remains: one more benchmark moves the shared world on. Any benchmark that runs after this one in the same process starts from actors that have walked further than before. This happens with every benchmark that is added, and running a single one through the library's filter avoids it. I register the new benchmark last of those that this file times, after BM_SimulationWithNeedsTick, so the four existing ones meet the same world as they do today. The comment at the top, which counts the benchmarks, needs a sentence about the fifth.

There is no exact figure to assert, because times depend on the machine. What a check can pin down is structural. A run with a fixed number of ticks should show fourteen part counters, the part times should add up to slightly less than the time per tick, and the part allocations should come to "allocs/tick", give or take what the library itself allocates around the loop. BM_SimulationTick should still show "orders", "allocs/tick" and "ticks/s" and nothing more.

@@ -7,7 +7,8 @@
 // animation of 500 looping fountains and the velocity animation of every animal. The third
 // measures the need controller (six needs each, falling and kept in urgency order, one of them
 // served) and the need position controller for every actor, and the age controller for every
-// animal, alone; the fourth adds them to the second.
+// animal, alone; the fourth adds them to the second. The fifth runs the tick of the fourth and
+// reports the time and the heap allocations of each of its parts.
 #include "game/ai/tests/SimulationBench.h"
 
 #include "cmake/BenchLength.h"
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <cstdlib>
@@ -376,25 +378,98 @@
 
 SimulationControllers::~SimulationControllers() = default;
 
+namespace
+{
+// The parts of a tick with needs, in the order in which they run.
+enum class TickPart
+{
+    Navigation,
+    ColliderScan,
+    Doors,
+    SyncAnim,
+    VelocityAnim,
+    CollisionSweep,
+    Needs,
+    Count
+};
+
+// The counters of a part begin with its name. The names follow the order of TickPart.
+const char* const kTickPartNames[] = {"navigation",   "colliders", "doors", "syncanim",
+                                      "velocityanim", "sweep",     "needs"};
+static_assert(std::size(kTickPartNames) == static_cast<size_t>(TickPart::Count),
+              "every part of the tick needs a name");
+
+struct PartTotals
+{
+    std::chrono::steady_clock::duration time{};
+    int64_t allocations = 0;
+};
+
+// Charges time and allocations to the parts of a tick. The end of one part is the start of the
+// next, so the parts leave no gap between them.
+class PartMeter
+{
+public:
+    void BeginTick()
+    {
+        m_Allocations = Allocations();
+        m_Time = std::chrono::steady_clock::now();
+    }
+    void EndPart(TickPart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t allocations = Allocations();
+        PartTotals& totals = m_Totals[static_cast<size_t>(part)];
+        totals.time += now - m_Time;
+        totals.allocations += allocations - m_Allocations;
+        m_Time = now;
+        m_Allocations = allocations;
+    }
+    const PartTotals& GetTotals(size_t part) const { return m_Totals[part]; }
+
+private:
+    PartTotals m_Totals[static_cast<size_t>(TickPart::Count)];
+    std::chrono::steady_clock::time_point m_Time;
+    int64_t m_Allocations = 0;
+};
+
 // The navigation goes first, so the collider scan and the controllers after it work with this
-// tick's places. The collision system's sweep closes the tick, as in BM_NavigationTick.
-int64_t SimulationTick(Game& g, SimulationControllers& c, const Behaving* behaving)
-{
+// tick's places. The collision system's sweep closes the tick, as in BM_NavigationTick. Without a
+// meter the parts are not measured.
+int64_t MeteredTick(Game& g, SimulationControllers& c, const Behaving* behaving, PartMeter* meter)
+{
+    const auto endPart = [meter](TickPart part)
+    {
+        if (meter)
+            meter->EndPart(part);
+    };
     const int64_t orders = NavigationTick(g, behaving);
+    endPart(TickPart::Navigation);
     // One walk of the collider scan, as the AI system runs it.
     c.colliders->BeginUpdate();
     // All actors must be passed between BeginUpdate and EndUpdate, which frame a single walk.
     for (const ObjectPtr& actor : g.actors)
         c.colliders->UpdateObject(actor);
     c.colliders->EndUpdate();
+    endPart(TickPart::ColliderScan);
     for (const ObjectPtr& gate : g.gates)
         c.doors->UpdateObject(gate);
+    endPart(TickPart::Doors);
     for (const ObjectPtr& fountain : g.fountains)
         c.syncAnim->UpdateObject(fountain);
+    endPart(TickPart::SyncAnim);
     for (const ObjectPtr& animal : g.animals)
         c.velocityAnim->UpdateObject(animal);
+    endPart(TickPart::VelocityAnim);
     COLLISIONSYSTEM().Update(EventData{});
+    endPart(TickPart::CollisionSweep);
     return orders;
+}
+} // namespace
+
+int64_t SimulationTick(Game& g, SimulationControllers& c, const Behaving* behaving)
+{
+    return MeteredTick(g, c, behaving, nullptr);
 }
 // Orders are reported as a total over the run and allocations per tick: 2,400 allocations in 100
 // ticks show as 24. A negative allocation count means that none were measured and leaves that
@@ -409,6 +484,26 @@
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+namespace
+{
+// Two counters for each part, both averaged over the ticks: microseconds and heap allocations.
+void ReportParts(benchmark::State& state, const PartMeter& meter)
+{
+    if (state.iterations() == 0)
+        return;
+    const double ticks = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < std::size(kTickPartNames); ++i)
+    {
+        const PartTotals& totals = meter.GetTotals(i);
+        const std::string name = kTickPartNames[i];
+        const double us = std::chrono::duration<double, std::micro>(totals.time).count();
+        state.counters[name + "_us"] = benchmark::Counter(us / ticks);
+        state.counters[name + "_allocs"] =
+            benchmark::Counter(static_cast<double>(totals.allocations) / ticks);
+    }
+}
+} // namespace
 
 } // namespace simbench
 
@@ -598,6 +693,28 @@
     Report(state, orders);
 }
 BENCHMARK(BM_SimulationWithNeedsTick)->Unit(benchmark::kMillisecond)->Apply(Ticks);
+
+// The tick of BM_SimulationWithNeedsTick, with each part measured where it runs.
+void BM_SimulationPartsTick(benchmark::State& state)
+{
+    Game& g = SetUpGame();
+    GiveNeeds(g);
+    SimulationControllers simulation;
+    NeedControllers controllers;
+    PartMeter meter;
+    int64_t orders = 0;
+    const int64_t allocations = Allocations();
+    for (auto _ : state)
+    {
+        meter.BeginTick();
+        orders += MeteredTick(g, simulation, nullptr, &meter);
+        controllers.Tick(g);
+        meter.EndPart(TickPart::Needs);
+    }
+    Report(state, orders, Allocations() - allocations);
+    ReportParts(state, meter);
+}
+BENCHMARK(BM_SimulationPartsTick)->Unit(benchmark::kMillisecond)->Apply(Ticks);
 } // namespace
 
 namespace simbench
